The tests that drive the band slider with a touch always use one slider: 200 points high, with the default range of -12 to 12. The table of heights and ranges is only run against SliderThumb, so tracking that ignored the slider's own height or range could go unnoticed. Please run touch tracking over the table as well: following the finger, stopping at both ends of the range, and leaving the value alone after a quick touch. The table should also gain ranges that do not contain 0, because a new slider holds 0. The existing tracking tests must keep their setup.

The fixture SliderTracking builds a window of 100 by 300 points and puts a slider at y 50 with a height of 200. It never sets a minimum or a maximum, so a test built on it as it stands works with the range of a new slider, which is -12 to 12. The table kThumbCases holds other heights and ranges, but the only suite instantiated from it here is SliderThumb, which is a plain parameterised test without a window.

That leaves a gap between the two. The mapping functions can be right for each row while the touch path goes wrong, for example by using a fixed range or a fixed height. On the fixture's slider such a mistake is invisible, because the fixed numbers and the real ones are the same.

The WideRange row shows the size of the error. Its slider is 300 points high, the range runs from -100 to 300 and the value is 120. The thumb's top comes out at 285 - 155.1 = 129.9, so its centre is at 135.9. A touch at that height has to give 120. Tracking that wrongly mapped the finger onto -12 to 12 would give 12 - 126.9 * 24 / 282, which is 1.2. The present fixture cannot tell these two apart, and a run over this row can.

The fixture cannot simply be pointed at such a row today. A slider of 300 points placed at y 50 ends at y 350, below a window that is 300 high, so a touch near its lower end would begin outside the window. The window's height therefore has to follow the slider's. I give the fixture a helper, placeSlider, that takes the slider's height and leaves 50 points free above and below it. With 200 this gives the same 300-point window and the same slider frame as now, so the existing tracking tests keep their setup.

The 50 itself is written twice at the moment, once in the slider's frame and once in yFor, and a comment warns that the two must change together. Since the window's height now depends on the same number, a third copy would make that worse. I name it sliderTop and use it in all three places, which makes the warning unnecessary. The worked positions in the comment (150, 59 and 241) stay, now tied to the height and range they hold for.

I considered turning SliderTracking itself into a parameterised fixture. Its tests use concrete values and positions that only suit the default slider, so they would have to be rewritten, and the plain statement of the default behaviour would be lost. A second fixture, TrackedThumb, that derives from SliderTracking and adds WithParamInterface is smaller. It reuses the log, the handlers and yFor, and it overrides SetUp so that only one window and one slider are created per test.

Another option is to add touches to the existing SliderThumb test. That would mix two failures in one test: a broken mapping and a broken tracking path. Kept apart, a row that fails only in TrackedThumb says that the functions are right and the touch handling is not. Both suites read the same table, so a new row is covered by both.

The first new test takes a touch to the row's value. It has to start from some other value, or no change would be sent. The maximum is a good start except in the Top200 row, where the value is the maximum, so that case starts at the minimum. The touch-down must leave the start value as it is, and the move comes half a second later, well past the 0.12 s flick window. Then I expect the row's value, the row's thumb position and a single value-changed event between the touch-down and the release.

The value and the thumb position are compared with a tolerance of 1e-4, because a finger position in doubles is turned back into a float. In the first test I take the expected thumb position from the table's thumbTop and not from thumbRect, since the table works it out independently. The finger's position does come from thumbRect through yFor, but SliderThumb checks that function against the same column.

The second test covers the ends. It starts in the middle of the row's range, moves the finger 40 points below the slider and then 45 points above it. The value has to be exactly the minimum and then exactly the maximum, because the header describes the result as clamped to the range. For UnitRange that means 0.5, then 0, then 1, where a clamp fixed at -12 and 12 would let values outside the range through. Starting in the middle means both moves change the value in each row, so the event list is the same for all of them.

The release in that test is on the slider, at the height of the maximum. I choose that point so that the finger's height agrees with the value already reached, and so that the touch counts as released inside. Releasing far above the slider would bring in the rule that separates inside from outside, which is a different question.

The third test is the quick touch. The finger sweeps to both ends of the range within 0.11 s and lifts at 0.115 s, both under 0.12 s. The row's value must be stored unchanged, and the log must show only the touch-down and the release. This matters more on a wide range: on WideRange one point of travel is about 1.4 units, so a sweep that slipped through would move the value a long way.

The rows need one addition. Each range in the table contains 0, either inside it or, for UnitRange, as its minimum. A new slider holds 0 and setting a bound does not clamp the value, so a range without 0 is the case where the stored value starts outside the range. I add NegativeRange, from -40 to -10, and PositiveRange, from 20 to 80, both on a slider of 160 points. At -25 the thumb's top is 145 - 71 = 74, and at 35 it is 145 - 35.5 = 109.5.

PositiveRange has one more property. The new fixture sets the minimum first, so for a moment the minimum is 20 while the maximum is still 12, and the range is empty. The header says that the slider takes touches only when its range is not empty, and that the bounds are simply stored, so once the maximum is 80 the slider should be usable again. The touches in TrackedThumb confirm that, because each of them has to be tracked before any value can change.

No animation is involved, since setValue is called without the animated flag and the touches carry their own timestamps, so the new tests do not depend on the animation clock or on the machine's speed. The comments at the top of the file and above ThumbCase also need to say that the table now serves tracking too, so that someone adding a row knows it has to work as a touch target as well as a mapping.

@@ -1,6 +1,7 @@
 // The band slider: its thumb frame and its position-to-value mapping as inverse functions over a table of
 // heights and ranges, the clamps, the spring animation of setValue, the thumb pictures, and its own touch
-// tracking with the flick window (moves in the first 0.12 s ignored, the value following the finger's height).
+// tracking with the flick window (moves in the first 0.12 s ignored, the value following the finger's height),
+// on the default slider in detail and over the same table of heights and ranges.
 #include "app/settings/VRLEQVerticalSlider.h"
 
 #include "platform/ui/AnimationClock.h"
@@ -22,7 +23,8 @@
 using platform::ui::ViewSnapshot;
 
 // One row of the mapping table. The slider is 30 wide in each row, so height, range and value
-// alone decide the expected frame.
+// alone decide the expected frame. SliderThumb checks the mapping functions against the rows and
+// TrackedThumb a touch, so a row's value has to lie within its range.
 struct ThumbCase {
     std::string name;
     CGFloat height;
@@ -67,6 +69,9 @@
     {"Minus7_25Short", 120, -12, 12, -7.25f, 120 - 3 - 12 - (4.75 * 102 / 24)},
     {"UnitRange", 100, 0, 1, 0.25f, 100 - 3 - 12 - 0.25 * 82},
     {"WideRange", 300, -100, 300, 120, 300 - 3 - 12 - (220.0 * 282 / 400)},
+    // Ranges without 0, the value a new slider holds: 145 - 71 = 74 and 145 - 35.5 = 109.5.
+    {"NegativeRange", 160, -40, -10, -25, 160 - 3 - 12 - (15.0 * 142 / 30)},
+    {"PositiveRange", 160, 20, 80, 35, 160 - 3 - 12 - (15.0 * 142 / 60)},
 };
 
 INSTANTIATE_TEST_SUITE_P(VRLEQVerticalSlider, SliderThumb, ::testing::ValuesIn(kThumbCases), testsupport::byName);
@@ -214,15 +219,20 @@
 class SliderTracking : public ::testing::Test
 {
 protected:
-    // The handlers capture this and write to log, so the fixture has to outlive any event the
-    // slider sends.
-    void SetUp() override
+    // Window y of the slider's top edge.
+    static constexpr CGFloat sliderTop = 50;
+
+    // The default slider: 200 points high in a window of 300, with the range a new slider has.
+    void SetUp() override { placeSlider(200); }
+    // Creates the window and a slider of the given height in it, with sliderTop points free above
+    // and below. The handlers capture this and write to log, so the fixture has to outlive any
+    // event the slider sends.
+    void placeSlider(CGFloat height)
     {
-        window = UIWindow::create(CGRectMake(0, 0, 100, 300));
-        // yFor adds the 50 of this frame's origin to slider coordinates, so the two must change
-        // together. Value 0 gives 50 + 100 = 150, and the ends 12 and -12 give 59 and 241. The x
-        // of 35 used by the tests is the middle of the slider.
-        slider = VRLEQVerticalSlider::create(CGRectMake(20, 50, 30, 200));
+        window = UIWindow::create(CGRectMake(0, 0, 100, height + 2 * sliderTop));
+        // For the default slider yFor gives 50 + 100 = 150 for value 0, and 59 and 241 for the
+        // ends 12 and -12. The x of 35 used by the tests is the middle of the slider.
+        slider = VRLEQVerticalSlider::create(CGRectMake(20, sliderTop, 30, height));
         window->addSubview(slider);
         const std::pair<unsigned, const char*> names[] = {{UIControlEventTouchDown, "down"},
                                                           {UIControlEventValueChanged, "changed"},
@@ -233,7 +243,7 @@
             slider->addTarget([this, name = std::string(name)](UIControl*, UIEvent*) { log.push_back(name); }, event);
     }
     // Window y of a value's thumb centre.
-    CGFloat yFor(float value) const { return 50 + CGRectGetMidY(slider->thumbRect(value)); }
+    CGFloat yFor(float value) const { return sliderTop + CGRectGetMidY(slider->thumbRect(value)); }
 
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<VRLEQVerticalSlider> slider;
@@ -299,4 +309,64 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down", "cancel"}));
 }
 
+// A slider with the height and range of a table row, touched in its window. Tracking that used a
+// fixed height or range would pass on the default slider and fail here.
+class TrackedThumb : public SliderTracking, public ::testing::WithParamInterface<ThumbCase>
+{
+protected:
+    void SetUp() override
+    {
+        placeSlider(GetParam().height);
+        slider->setMinimumValue(GetParam().minimum);
+        slider->setMaximumValue(GetParam().maximum);
+    }
+};
+
+TEST_P(TrackedThumb, TouchTakesTheSliderToTheRowsValue)
+{
+    const auto& c = GetParam();
+    // An end of the range that is not the row's value, so that the move always changes something.
+    const float start = c.value == c.maximum ? c.minimum : c.maximum;
+    slider->setValue(start);
+    window->sendTouchBegan({35, yFor(start)}, 20.0);
+    EXPECT_EQ(slider->value(), start) << "a touch-down does not move the value";
+    window->sendTouchMoved({35, yFor(c.value)}, 20.5);
+    EXPECT_NEAR(slider->value(), c.value, 1e-4);
+    EXPECT_NEAR(slider->thumbView().frame().origin.y, c.thumbTop, 1e-4);
+    window->sendTouchEnded({35, yFor(c.value)}, 20.6);
+    EXPECT_NEAR(slider->value(), c.value, 1e-4);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "changed", "up inside"}));
+}
+
+TEST_P(TrackedThumb, FingerBeyondTheSliderGivesTheEndsOfTheRowsRange)
+{
+    const auto& c = GetParam();
+    // From the middle of the range both moves below change the value.
+    const float middle = c.minimum + (c.maximum - c.minimum) / 2;
+    slider->setValue(middle);
+    window->sendTouchBegan({35, yFor(middle)}, 20.0);
+    window->sendTouchMoved({35, sliderTop + c.height + 40}, 20.5);
+    EXPECT_EQ(slider->value(), c.minimum) << "40 points below the slider";
+    window->sendTouchMoved({35, sliderTop - 45}, 20.6);
+    EXPECT_EQ(slider->value(), c.maximum) << "45 points above the slider";
+    window->sendTouchEnded({35, yFor(c.maximum)}, 20.7);
+    EXPECT_EQ(slider->value(), c.maximum);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "changed", "changed", "up inside"}));
+}
+
+// Both moves and the release come within 0.12 s of the touch-down.
+TEST_P(TrackedThumb, QuickSweepOverTheRangeLeavesTheRowsValue)
+{
+    const auto& c = GetParam();
+    slider->setValue(c.value);
+    window->sendTouchBegan({35, yFor(c.value)}, 5.0);
+    window->sendTouchMoved({35, yFor(c.minimum)}, 5.05);
+    window->sendTouchMoved({35, yFor(c.maximum)}, 5.11);
+    window->sendTouchEnded({35, yFor(c.maximum)}, 5.115);
+    EXPECT_EQ(slider->value(), c.value);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up inside"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(VRLEQVerticalSlider, TrackedThumb, ::testing::ValuesIn(kThumbCases), testsupport::byName);
+
 } // namespace
